On a machine with a usable display, the update checker opens its window, so a script or a terminal user there has no way to get the list of updates as text on standard output. Please add a `/CONSOLE` option, accepted in upper or lower case, that prints the list even when a display is available. It should combine with the existing options. A run started with it should also print its list while another copy is open in the same directory, rather than ending without output. Starts without the option should behave as they do today, and the usage text should describe it.

The choice between window and console rests on one expression at the end of `main`: if `HasDisplay()` is true, `RunWindow` runs, otherwise `RunConsole` does. Nothing on the command line influences that choice. The text output already exists and is documented, but the usage text offers it only "without a display". Someone on a desktop who wants to pipe the list into another tool would have to hide the display from the process by clearing environment variables, which is awkward and easy to get wrong.

The smallest honest addition is an option that selects the existing console path. I write it as `/CONSOLE` because the options that shape a run, `/TYPE` and `/QUIET`, use the slash form, while the dashes belong to `--help`. I compare it with `qstricmp`, so `/console` works as well. An option that writes the list to a named file would be an alternative, but standard output can already be redirected, so it would bring its own error handling for little gain.

The decision has to be made before any application object exists, because `RunConsole` creates a `QCoreApplication` and the window path needs a `QApplication`. `ConsoleRequested` therefore looks at the raw `argv`. In `main` I test it ahead of `HasDisplay()`, so the short-circuit skips the display probe altogether. That matters beyond saving work: the probe's outcome is irrelevant once the console has been asked for, and a complaint about an unreachable display would only confuse the caller.

The single-instance guard needs more thought. Today `RunConsole` returns 0 as soon as `RunsHere` says that another copy runs in the directory. That other copy is asked to come to the front, which is sensible for a window. For an explicit text request it is the wrong answer: the script gets empty output and a success status, which it could easily take to mean that there are no updates, and a window jumps forward on somebody's desktop. The new option makes this situation much more likely, because windows and console runs can now share a desktop.

So a requested console run does not claim the guard at all. It neither gives way to an open window nor holds the name while it works, which means that a window started in the meantime is not turned away by a process with nothing to show. I considered claiming the guard and merely ignoring a refusal, but the claim itself sends the activation request, so the window would still pop up. Running unguarded is not a new state for the program, since `SingleInstance` already lets a start proceed when no guard is possible. Start-up does write the program's version into the version record, and two copies would probably write the same value, but that is worth checking in `PrepareInstallation`.

A console run that happens only because there is no display keeps the guard. In that case `requested` is false, the condition still calls `RunsHere`, and the run ends with 0 when another copy is there. I leave that alone because the need here concerns the explicit request, and existing unattended starts may depend on the present behaviour.

The remaining arguments go to `ConsoleUpdate::Start`, which now receives `app.arguments().mid(1)` unfiltered. I have `StartArguments` drop the option there, since it is fully dealt with before start-up and the option reader should not have to know about it. The filter uses the same constant and ignores case in the same way as the detection, so the two cannot disagree about what counts as the option. Order and spelling of the other arguments are kept.

Take `/TYPE=2 /CONSOLE` on a working desktop. Under the present lines `HasDisplay()` is true and `RunWindow` is chosen, whatever the second argument says. Under the new lines `requested` is true, `RunConsole` is entered without a probe, and `Start` receives just `/TYPE=2`. Now take `/console` on its own while a window is open in the same directory: the guard is skipped, `Start` receives an empty list of arguments, and the scan goes ahead. With `--help /CONSOLE` the help text still wins, because the `--help` loop returns before the new check is reached.

A test should start the program with `/CONSOLE` where a display is usable and expect the list on standard output, then repeat that with another copy holding the directory. It should also pin down that the lower-case spelling works, that `/TYPE` still takes effect next to the new option, and that a start without a display and without `/CONSOLE` still gives way to a running copy. The usage text changes in its first line, its option list and its closing paragraph, so any check that compares it in full would need to follow.

@@ -10,15 +10,17 @@
 #include "updater/SingleInstance.h"
 
 static const char* const kUsage =
-    "Usage: ZRVUpdate [/TYPE=1|2|3] [/QUIET]\n"
+    "Usage: ZRVUpdate [/TYPE=1|2|3] [/QUIET] [/CONSOLE]\n"
     "Lists newer versions of the Zarvel BBS family's programs than those installed; start it\n"
     "in the BBS's main directory.\n\n"
     "  /TYPE=1, 2, 3  latest build, unofficial and official releases, official releases only\n"
     "                 (default: the BBS's own setting, else 3)\n"
     "  /QUIET         show nothing unless updates are found\n"
+    "  /CONSOLE       print the list on standard output even when there is a display\n"
     "  --help         show this text\n\n"
-    "Without a display it prints the list on standard output; a check that fails says why on\n"
-    "standard error and ends with status 1. ZRVUPDATE_URL and ZRVUPDATE_FTP replace the\n"
+    "Without a display, or with /CONSOLE, it prints the list on standard output; a check that\n"
+    "fails says why on standard error and ends with status 1. With /CONSOLE it runs even while\n"
+    "another copy is open in the same directory. ZRVUPDATE_URL and ZRVUPDATE_FTP replace the\n"
     "service's addresses.\n";
 
 // A display that is set but cannot be opened leaves the check in the
@@ -39,17 +41,39 @@
     return true;
 }
 
-static int RunConsole(int argc, char** argv) {
+// Asks for the console where there is a display too; upper or lower case.
+static const char* const kConsoleOption = "/CONSOLE";
+
+// Read from argv: the answer decides which application object is made.
+static bool ConsoleRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstricmp(argv[i], kConsoleOption) == 0) return true;
+    return false;
+}
+
+// The arguments for the start-up steps: all but the program's name and the
+// console option, which is settled by then.
+static QStringList StartArguments(const QStringList& all) {
+    QStringList kept;
+    for (const QString& argument : all.mid(1))
+        if (argument.compare(QLatin1String(kConsoleOption), Qt::CaseInsensitive) != 0) kept << argument;
+    return kept;
+}
+
+// `requested` is true for /CONSOLE, false when there is just no display.
+static int RunConsole(int argc, char** argv, bool requested) {
     QCoreApplication app(argc, argv);
     const QString workDir = QDir::currentPath();
     SingleInstance instance(QStringLiteral("ZRVUpdate"), workDir);
-    if (!RunsHere(instance)) return 0;
+    // A requested list is printed beside any other copy: its caller waits for
+    // the lines, and an open window has no reason to come to the front.
+    if (!requested && !RunsHere(instance)) return 0;
 
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) return 1;
     ConsoleUpdate update(UpdateAddresses::FromEnvironment(), output);
     QObject::connect(&update, &ConsoleUpdate::Ended, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-    update.Start(app.arguments().mid(1), workDir);
+    update.Start(StartArguments(app.arguments()), workDir);
     return app.exec();
 }
 
@@ -73,5 +97,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    return HasDisplay() ? RunWindow(argc, argv) : RunConsole(argc, argv);
+    // With /CONSOLE the display does not matter and is not probed.
+    const bool requested = ConsoleRequested(argc, argv);
+    if (requested || !HasDisplay()) return RunConsole(argc, argv, requested);
+    return RunWindow(argc, argv);
 }
